The known-solve table does too little for setting rows 11-56. Many rows, among them 26, 38 to 40 and most rows with three or more nodes, have no solve whose outcome is known, so a wrong node, weight or kernel sample in their solver could go unnoticed. Give every row that lacks one a solve with a known outcome. Also add more solves where a nonzero kernel carries over into the next step, and singular systems paired with a nearby solvable one. Existing cases stay, and the expected numbers must be exact, not approximate.

The function make_small_cases builds a table of solves with known outcomes for the setting rows. Around the single-node and two-node groups, most of its entries expect only status 2, a failed solve. That checks one diagonal entry of one matrix. It says nothing about the values the solver writes when the system is solvable, and nothing about what one step passes to the next.

The ramp loop is the strongest check of values, because y_is_sample_index compares every output sample with its own index. It covers rows 31, 32, 34, 35 and 36. Rows 38, 39 and 40 also have two nodes and are left out, although their node distances are 1/4, 1/2 and 1/4. Dividing by a power of two is exact in binary floating point, so these rows should reproduce a line as exactly as row 35 does.

The same argument extends to three nodes. Rows 41, 45, 47 and 50 have only power-of-two distances between nodes, so each basis value at a multiple of 1/16 is an exact double, and so are the sums with small integer forcing values. They can join the ramp loop. I also want the comment above that loop to name this reason, because "hold a line exactly" does not tell a maintainer which rows qualify.

A line alone is weak for three nodes, since an error that only touches the quadratic part is invisible to it. For those four rows I add the forcing s squared over two steps. The outputs must equal the same squares at every sample. The first step has coefficients 0, 0, 256, and the second, which starts at sample 16, has 256, 512, 256, because (16 + 16 tau) squared expands to exactly that. The second step begins at slot 4, in line with the note in the existing row 41 case that slot 3 stays.

The remaining rows have a distance of 3/4, or thirds when a step has 9 samples, so their basis rounds between nodes. I do not want guessed last digits in the table. At a row's own node, however, each factor of the matching basis function is a number divided by itself, which is 1, and every other basis function has a zero factor. The output there is the forcing value exactly, whatever the rounding elsewhere.

Step ends need care in that check. An interior step end is the average of the two adjoining steps, and one side may be extrapolated and therefore rounded. So a node at 0 is checked only at sample 0, and a node at the step end only at the last sample. Nodes strictly inside a step are checked in both steps. For row 42 with nodes at samples 0, 4 and 12, this gives expected values at 0, 4, 20, 12 and 28.

With a zero kernel the weights never matter, so I also need solves with a real kernel. For the single-node rows I take H = 1 and a constant kernel of 0.5. Row 26 has its node at 0, so its matrix is the identity and the steps give 1, 1.5 and 2.25. Row 30 has its node at 1, so each step divides by 0.5 and gives 2 and then 4. The step ends average to 1.25 and 1.875 in row 26 and to 3 in row 30.

For two nodes I choose rows 32, 34 and 39, whose weights are exact doubles. Row 32 today appears with kernel_fill 4.0 and expects only status 2. With kernel_fill 2.0 the same matrix is solvable: the first step yields 1 and 3, and the second yields 7 and 21. Sample 16 lies between 5 from the left and 7 from the right, so it must read 6, and sample 32 must read 35.

Row 39 is useful because its two unknowns are truly coupled. With a kernel of 1 the equations are 0.25 U0 + 0.25 U1 = 1 and U1 - U0 = 1, so the step gives 1.5 and 2.5. Elimination stays exact whichever equation supplies the first pivot, so the case does not depend on whether the solver interchanges rows. I stay away from matrices whose leading entry is zero but which are still invertible, because they would test a pivoting choice that I would have to check first.

Singular systems also deserve a sharper form. For a row with a node at 1, setting only kernel sample 0 makes the matrix diagonal, and the last entry becomes 1 minus the last weight times that sample. If the sample is the reciprocal of the weight, the entry is zero and the solve must fail. If it is half of that, the entry is 0.5 and the value at the step end is exactly 2.

Row 45 shows the pair. Its last weight is 1/6, so a sample of 6.0 expects status 2, and a sample of 3.0 expects the default status 0 and 2.0 at sample 16. A solver that read the wrong kernel sample would miss the failure in the first case and return 1 in the second. Row 46 has a last weight of -1/6 and therefore takes -6.0, which also guards the sign.

The reciprocals are limited to values for which the rounded product is exactly 1. The products reduce to a third times 3 or a ninth times 9, apart from weights that are exact already, and the table relies on both elsewhere. Rows whose last weight is zero, or whose reciprocal I cannot reduce this way, are left to the check at the nodes. Row 37 already has its singular case with K_0 = 3, so I do not repeat it.

I considered writing all these entries out by hand, as the file mostly does. For the node check and the paired failures that would repeat the same fields dozens of times and hide the one number that differs. Two small functions beside the table keep each row to one line and hold the argument for exactness in one comment. The solves with a nonzero kernel stay written out, because each has its own numbers.

The paired cases run with b equal to 1 and 2, since the solver probably treats scalar and system problems in separate code. Expected values are of component 0, and the kernel samples are multiples of the identity, so both sizes share the same numbers. The table only grows, and its type and name stay. The test that walks it should pick up the new cases without any change.

@@ -142,6 +142,32 @@
     c.push_back({25, q::monomial, 0, 1, 0, -5.500000000000001});
     c.push_back({25, q::monomial, 0, 1, 1, 8.999999999999998});
     return c;
+}
+
+// Zero kernel, g(s) = s, two steps of `step` samples: at its own nodes a row returns the forcing
+// exactly, however its basis rounds elsewhere. Sample `step` is the average of both steps, so a
+// node at 0 is checked in the first step only and a node at the step end in the last only.
+void ramp_at_nodes(std::vector<small_case>& out, int row, int step, std::initializer_list<int> nodes) {
+    small_case known{.row = row, .b = 2, .a = 2 * step + 1, .fine_step = 0.01, .ramp = true};
+    for (int s : nodes) {
+        if (s < step) known.y.push_back({s, static_cast<double>(s)});
+        if (s > 0) known.y.push_back({step + s, static_cast<double>(step + s)});
+    }
+    out.push_back(known);
+}
+
+// Rows with a node at 1, H = 1, only K_0 nonzero: the matrix is diagonal with last entry
+// 1 - w K_0, w the last weight. k0 = 1 / w makes it 0; half of k0 makes it 1/2 and the end value 2.
+void end_node_pivot(std::vector<small_case>& out, int row, int step, double k0) {
+    for (int b : {1, 2}) {
+        out.push_back({.row = row, .b = b, .a = step + 1, .fine_step = 1.0 / step, .kernel = {{0, k0}}, .status = 2});
+        out.push_back({.row = row,
+                       .b = b,
+                       .a = step + 1,
+                       .fine_step = 1.0 / step,
+                       .kernel = {{0, k0 / 2}},
+                       .y = {{step, 2.0}}});
+    }
 }
 
 std::vector<small_case> make_small_cases() {
@@ -200,10 +226,31 @@
                  .y = {{9, 1.0}, {17, 1.0}, {18, 0.9999999999999999}},
                  .coefficients = {{0, 1.0}, {1, 0.0}, {3, 1.0}, {4, 0.0}}});
     w.push_back({.row = 16, .a = 10, .fine_step = ninth, .kernel = {{2, 3.0}}, .status = 2});
+    // The other rows of two and three nodes, d = 3.
+    end_node_pivot(w, 17, 9, 2.0);
+    end_node_pivot(w, 20, 9, -2.0);
+    for (int row : {19, 22, 24}) end_node_pivot(w, row, 9, 4.0);
+    ramp_at_nodes(w, 18, 9, {3, 6});
+    ramp_at_nodes(w, 21, 9, {0, 3, 6});
+    ramp_at_nodes(w, 23, 9, {0, 6, 9});
     // (3; 0, 1, 2, 3) with H = 1 and K_0 = 8: the node-1 equation's diagonal is 1 - K_0/8 = 0, in
     // the fixed elimination of order 4 and in the run-time one of order 36.
     w.push_back({.row = 25, .a = 19, .fine_step = ninth, .kernel = {{0, 8.0}}, .status = 2});
     w.push_back({.row = 25, .b = 9, .a = 19, .fine_step = ninth, .kernel = {{0, 8.0}}, .status = 2});
+    // (4; 0) and (4; 4) with H = 1 and K = 1/2: U_n = 1 + (sum of the earlier U) / 2, in the
+    // second row divided by 1/2. Inner step ends are averages.
+    w.push_back({.row = 26,
+                 .a = 49,
+                 .fine_step = 1.0 / 16,
+                 .kernel_fill = 0.5,
+                 .y = {{0, 1.0}, {15, 1.0}, {16, 1.25}, {17, 1.5}, {32, 1.875}, {48, 2.25}},
+                 .coefficients = {{0, 1.0}, {2, 1.5}, {4, 2.25}}});
+    w.push_back({.row = 30,
+                 .a = 33,
+                 .fine_step = 1.0 / 16,
+                 .kernel_fill = 0.5,
+                 .y = {{0, 2.0}, {16, 3.0}, {17, 4.0}, {32, 4.0}},
+                 .coefficients = {{0, 2.0}, {2, 4.0}}});
     // Single-node d = 4 rows made singular by one kernel matrix.
     w.push_back({.row = 27, .b = 2, .a = 17, .fine_step = 0.25, .kernel = {{3, 1.0}}, .status = 2});
     w.push_back({.row = 28, .b = 2, .a = 17, .fine_step = 0.125, .kernel = {{4, 1.0}}, .status = 2});
@@ -211,6 +258,26 @@
     w.push_back({.row = 30, .b = 2, .a = 17, .fine_step = 1.0 / 16, .kernel = {{0, 1.0}}, .status = 2});
     w.push_back({.row = 29, .b = 3, .a = 33, .fine_step = 1.0 / 16, .kernel = {{3, 4.0 / 3}}, .status = 2});
     w.push_back({.row = 30, .b = 9, .a = 33, .fine_step = 1.0 / 16, .kernel = {{0, 1.0}}, .status = 2});
+    // Two-node rows with exact weights, H = 1, constant kernel: node values (1, 3) then (7, 21),
+    // (1, 3) then (3, 9), and (3/2, 5/2) then (15/4, 25/4).
+    w.push_back({.row = 32,
+                 .a = 33,
+                 .fine_step = 1.0 / 16,
+                 .kernel_fill = 2.0,
+                 .y = {{0, 1.0}, {4, 2.0}, {8, 3.0}, {16, 6.0}, {24, 21.0}, {32, 35.0}},
+                 .coefficients = {{0, 1.0}, {1, 4.0}, {3, 7.0}, {4, 28.0}}});
+    w.push_back({.row = 34,
+                 .a = 33,
+                 .fine_step = 1.0 / 16,
+                 .kernel_fill = 1.0,
+                 .y = {{0, 1.0}, {8, 2.0}, {16, 3.0}, {24, 6.0}, {32, 9.0}},
+                 .coefficients = {{0, 1.0}, {1, 2.0}, {3, 3.0}, {4, 6.0}}});
+    w.push_back({.row = 39,
+                 .a = 33,
+                 .fine_step = 1.0 / 16,
+                 .kernel_fill = 1.0,
+                 .y = {{0, 0.5}, {8, 1.5}, {16, 1.875}, {24, 3.75}, {32, 6.25}},
+                 .coefficients = {{0, 0.5}, {1, 2.0}, {3, 1.25}, {4, 5.0}}});
     // Two-node rows, H = 1.
     w.push_back({.row = 31, .a = 33, .fine_step = 1.0 / 16, .kernel = {{3, 8.0}}, .status = 2});
     w.push_back({.row = 32, .a = 33, .fine_step = 1.0 / 16, .kernel_fill = 4.0, .status = 2});
@@ -219,8 +286,20 @@
     w.push_back({.row = 35, .a = 33, .fine_step = 1.0 / 16, .kernel = {{2, 8.0}, {4, 4.0}}, .status = 2});
     w.push_back({.row = 37, .a = 33, .fine_step = 1.0 / 16, .kernel = {{0, 3.0}}, .status = 2});
     w.push_back({.row = 41, .a = 33, .fine_step = 1.0 / 16, .kernel = {{6, 12.0}}, .status = 2});
-    // Zero kernel, g(s) = s: the rows that hold a line exactly reproduce it at every sample.
-    for (int row : {31, 32, 34, 35, 36})
+    // Zero kernel, g(s) = s^2: the three-node rows whose node distances are powers of two have an
+    // exact basis and reproduce the parabola, 256 tau^2 and then 256 (1 + tau)^2.
+    std::vector<sample_value> parabola;
+    for (int s = 0; s <= 32; ++s) parabola.push_back({s, static_cast<double>(s * s)});
+    for (int row : {41, 45, 47, 50})
+        w.push_back({.row = row,
+                     .a = 33,
+                     .fine_step = 0.01,
+                     .forcing = parabola,
+                     .y = parabola,
+                     .coefficients = {{0, 0.0}, {1, 0.0}, {2, 256.0}, {4, 256.0}, {5, 512.0}, {6, 256.0}}});
+    // Zero kernel, g(s) = s: with node distances that are powers of two the basis is exact, and
+    // the rows reproduce the line at every sample.
+    for (int row : {31, 32, 34, 35, 36, 38, 39, 40, 41, 45, 47, 50})
         w.push_back({.row = row, .b = 2, .a = 49, .fine_step = 0.01, .ramp = true, .y_is_sample_index = true});
     // (4; 0, 1, 2) extrapolates to the step end with L(1) = (3, -8, 6); slot 3 stays.
     w.push_back({.row = 41,
@@ -237,6 +316,28 @@
                  .kernel = {{20, nan}},
                  .y = {{16, nan}, {31, nan}, {48, nan}},
                  .finite_until = 15});
+    // d = 4 rows with a node at 1 whose last weight times its reciprocal rounds to exactly 1.
+    end_node_pivot(w, 34, 16, 2.0);
+    end_node_pivot(w, 40, 16, -1.0);
+    for (int row : {45, 52, 54}) end_node_pivot(w, row, 16, 6.0);
+    end_node_pivot(w, 46, 16, -6.0);
+    end_node_pivot(w, 48, 16, 4.5);
+    end_node_pivot(w, 49, 16, 9.0);
+    end_node_pivot(w, 50, 16, 1.5);
+    end_node_pivot(w, 53, 16, 18.0);
+    // Rows of three to five nodes with a node distance of 3/4: exact at the nodes.
+    ramp_at_nodes(w, 42, 16, {0, 4, 12});
+    ramp_at_nodes(w, 43, 16, {0, 4, 16});
+    ramp_at_nodes(w, 44, 16, {0, 8, 12});
+    ramp_at_nodes(w, 46, 16, {0, 12, 16});
+    ramp_at_nodes(w, 48, 16, {4, 8, 16});
+    ramp_at_nodes(w, 49, 16, {4, 12, 16});
+    ramp_at_nodes(w, 51, 16, {0, 4, 8, 12});
+    ramp_at_nodes(w, 52, 16, {0, 4, 8, 16});
+    ramp_at_nodes(w, 53, 16, {0, 4, 12, 16});
+    ramp_at_nodes(w, 54, 16, {0, 8, 12, 16});
+    ramp_at_nodes(w, 55, 16, {4, 8, 12, 16});
+    ramp_at_nodes(w, 56, 16, {0, 4, 8, 12, 16});
     return w;
 }
 
